The final-path tests check links and 8.3 short names separately, so a lookup that mixes the two could break unnoticed. Cover short names used below a link and a link used below a short-named folder, including short names that match nothing.

The setup here builds links such as `Agents/Chain` and `Agents/Config` on the simulated drive, and the table states what `GetFinalPathName` must return for paths through links. None of the links in this setup leads to a folder whose name needs a short form. The interface promises both things for one call: links resolved and short names expanded. A lookup could therefore expand a short name against the folder that holds the link instead of the link's target, and these cases would still succeed.

I extend this test instead of writing a new one, because its table already carries a status and a final path for each case, and the new cases need both. The setup gains `Long Folder Name/Inner Folder Name/Long File Name.text`, a link `Agents/Long` to the outer folder, and a link `Data` inside that folder which leads back to the drive's own `Data`. That gives both orders, a short name after a link and a link after a short name.

For example, `C:\Agents\Long\INNERF~1\LONGFI~1.TEX` must give `\\?\C:\Long Folder Name\Inner Folder Name\Long File Name.text`, and `C:\LONGFO~1\Data\Agent\agent.cfg` must give `\\?\C:\Data\Agent\agent.cfg`. At present neither path is checked, and the folders they need do not exist in this setup. A lower-case form with a trailing backslash also belongs in the table, since short names should ignore case as other names do.

The failures matter as much. The inner folder is the only one with its stem, so `INNERF~2` names nothing: as the last name it must give `kFileNotFound`, and with `file` below it `kPathNotFound`, the same distinction that `C:\Agents\Missing` and `C:\Nowhere\Missing` draw for full names. A missing name below the inner `Data` link gives `kFileNotFound` too. I leave out short names of links themselves, because the interface comment does not settle that case clearly enough to pin it here.

@@ -88,6 +88,11 @@
     Link("Agents/Chain", "Agents/Windows");
     Link("Agents/Gone", "Data/Missing");
     Link("Agents/Config", "Data/Agent/agent.cfg");
+    // Names that have short forms: some lie below the link Long, and the outer folder holds a
+    // link of its own.
+    Write("Long Folder Name/Inner Folder Name/Long File Name.text");
+    Link("Agents/Long", "Long Folder Name");
+    Link("Long Folder Name/Data", "Data");
     // The storage folder sits beside the drive folder, not inside it, so the Storage link leads
     // out of the simulated drive.
     fs::create_directories(drive_.parent_path() / "storage");
@@ -108,6 +113,17 @@
         {u"C:\\Agents\\Gone", error::kFileNotFound, u""},
         {u"C:\\Agents\\Missing", error::kFileNotFound, u""},
         {u"C:\\Nowhere\\Missing", error::kPathNotFound, u""},
+        // Short names below a link, and a link below a short name.
+        {u"C:\\Agents\\Long\\INNERF~1\\LONGFI~1.TEX", error::kSuccess,
+         u"\\\\?\\C:\\Long Folder Name\\Inner Folder Name\\Long File Name.text"},
+        {u"c:\\agents\\long\\innerf~1\\", error::kSuccess,
+         u"\\\\?\\C:\\Long Folder Name\\Inner Folder Name"},
+        {u"C:\\LONGFO~1\\Data\\Agent\\agent.cfg", error::kSuccess,
+         u"\\\\?\\C:\\Data\\Agent\\agent.cfg"},
+        // Only one folder there has the stem INNERF, so ~2 names nothing.
+        {u"C:\\Agents\\Long\\INNERF~2", error::kFileNotFound, u""},
+        {u"C:\\Agents\\Long\\INNERF~2\\file", error::kPathNotFound, u""},
+        {u"C:\\LONGFO~1\\Data\\Missing", error::kFileNotFound, u""},
         // Outside the drive, the machine folder's own files have no Windows path.
         {u"C:\\Agents\\Storage", error::kAccessDenied, u""},
     };
